A label without text still asks for a redraw every time its font, text colour, alignment, line limit or line break mode changes, although it draws nothing. Code that sets up labels before giving them text, or restyles an empty label in a reused row, pays for repaints that cannot show anything. The same happens when one empty attributed text replaces a different empty one. Labels should store such changes quietly and apply them as soon as text arrives. Labels that have text must redraw for changed settings as they do now, and clearing a label must still redraw it.

The five settings setters, from setFont to setLineBreakMode, share one pattern. Each compares the new value with the member, returns when they are equal, and otherwise assigns the value and calls textDidChange(). That function increments revision_ and calls setNeedsDisplay(). None of these setters looks at text_, so a label with no characters reacts to a new font exactly as a label full of text does.

For an empty label that reaction is wasted. The settings describe how characters look and break into lines, so without characters none of them can change what is on screen. The measured size does not depend on them either, because Label documents sizeThatFits as (0, 0) when the text is empty. The background and border belong to View, which has its own setters for them.

This situation is ordinary in this program. The demo window sets a bold 28 font and a centred alignment on its title, and the conversation list cell sets line limits, line break modes and alignments on its labels. The same cell also clears its last message label with an empty string and sets that label's font from the unread state. Some of these calls probably reach a label that has no text at that moment.

Take a fresh label, whose revision_ starts at 1. It receives setFont(Font::boldSystem(28)), then setTextAlignment(TextAlignmentCenter), then the text "Hello". At present the font raises revision_ to 2, the alignment to 3 and the text to 4, with a call to setNeedsDisplay() each time. With the new behaviour the first two calls only store their values, and the text raises revision_ to 2 with the single redraw that matters.

The rule I want is that a setting calls for a redraw only if its value is new and the label has text. I put it in one file-local template, storeSetting, which takes the member, the new value and the text. It returns false for an equal value. Otherwise it assigns the value and returns whether the text is non-empty. Each setter then calls textDidChange() only when it gets true, and the five copies of the comparison become one.

The obvious alternative is a test for empty text inside textDidChange(), which would leave the setters alone. That is wrong for clearing. When "Hello" is replaced by an empty text, text_ is already empty by the time textDidChange() runs, yet the old word is still on screen. A test there would skip exactly the redraw that removes it. The decision therefore belongs to the callers, which know what has changed, and I say so in a comment above textDidChange().

A private member function would also work, but it would have to be declared in the header. The template needs nothing private beyond the references that the setters hand to it, so it can stay in an unnamed namespace in this file. The class interface does not change, and nothing that includes the header has to know about it.

Skipping the increment of revision_ needs more care than skipping the redraw. TextLayoutCache keeps its last layout while the revision, the container and the style stay the same, and the font, colour and alignment defaults are not among those keys. If a layout could be requested between a silent font change and the next increment, it might be built with old defaults and then survive. With empty text there is no layout worth requesting, but I still have to check that measuring, drawing and the truncation check all return before they reach the cache.

Given that, the sequence is safe. Suppose the label holds "Hello" at revision_ 4 and is then cleared, which raises revision_ to 5. A font change now only stores the font. The next non-empty text goes through textDidChange() and raises revision_ to 6, so a layout cached for "Hello" at 4 cannot match, and the new one is built from the font stored in between.

setAttributedText needs its own condition, because it changes the text rather than a setting. Two attributed texts can be unequal and both empty if they carry different runs, although AttributedString may well normalise that case away. I read whether the old text is empty before the assignment, and call textDidChange() unless both the old and the new text are empty. From "Hello" to empty and from empty to "Hello" the redraw still happens.

setNumberOfLines keeps its order of work. It clamps the argument to at least 0 first and only then hands it to storeSetting. A call with -1 on a label already at 0 is therefore still equal to the current value and changes nothing. On a label showing "Hello", going from 1 to 0 stores 0, raises revision_ once and asks for one redraw, as at present.

Callers see no difference in the values they read back, since a setting is stored whether or not the label has text. The one thing that could notice is a subclass of Label that overrides draw() and paints something from font() or textColor() even without text. It would no longer be repainted for a settings change while empty. I know of no such subclass, but it is worth a search before this goes in.

The comment at the top of the file says that a setter given a new value ends in textDidChange(). That stops being true for empty labels, so the comment has to state the exception and that a stored setting takes effect with the next text. Otherwise the next reader would take the missing redraw for a mistake.

A test should first pin down that order does not matter. A label given its font, alignment and line limit before its text must measure and draw the same as one given the text first. It should also check that the getters answer the new values while the label is still empty. If repaint requests can be observed through the graphics item, the test should further assert that there are none for settings on an empty label, one for a new colour on a label with text, and one for clearing "Hello". The last case guards against someone moving the empty check into textDidChange().

@@ -1,7 +1,9 @@
 /*
  * Keeps a text with its font, colour, alignment and line settings, and lays it out through one
  * cache. A setter given a new value ends in textDidChange(), which raises the revision and asks
- * for a redraw. Measuring, drawing and the truncation check all get their layout from layoutFor().
+ * for a redraw. A label without text is the exception: it draws nothing, so a new setting is only
+ * stored there and takes effect with the next text. Measuring, drawing and the truncation check
+ * all get their layout from layoutFor().
  */
 #include "platform/kit/Label.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace orv::platform::kit {
+
+namespace {
+
+// Stores a new value of a setting and tells whether the label's text has to be laid out and drawn
+// again for it. An equal value changes nothing. Without text the value is kept, but there is
+// nothing to draw with it yet; the next text raises the revision and so picks it up.
+template <typename T>
+[[nodiscard]] bool storeSetting(T& setting, const T& value, const AttributedString& text) {
+    if (value == setting) {
+        return false;
+    }
+    setting = value;
+    return !text.isEmpty();
+}
+
+} // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -31,52 +49,48 @@
     if (text == text_) {
         return;
     }
+    // Two empty texts can differ only in attributes, which do not show.
+    const bool wasEmpty = text_.isEmpty();
     text_ = text;
-    textDidChange();
+    if (!wasEmpty || !text_.isEmpty()) {
+        textDidChange();
+    }
 }
 
 void Label::setFont(const Font& font) {
-    if (font == font_) {
-        return;
+    if (storeSetting(font_, font, text_)) {
+        textDidChange();
     }
-    font_ = font;
-    textDidChange();
 }
 
 void Label::setTextColor(const Color& color) {
-    if (color == textColor_) {
-        return;
+    if (storeSetting(textColor_, color, text_)) {
+        textDidChange();
     }
-    textColor_ = color;
-    textDidChange();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    if (alignment == alignment_) {
-        return;
+    if (storeSetting(alignment_, alignment, text_)) {
+        textDidChange();
     }
-    alignment_ = alignment;
-    textDidChange();
 }
 
 void Label::setNumberOfLines(int lines) {
     // Clamped before the comparison, so -1 on a label already at 0 changes nothing.
     lines = std::max(0, lines);
-    if (lines == numberOfLines_) {
-        return;
+    if (storeSetting(numberOfLines_, lines, text_)) {
+        textDidChange();
     }
-    numberOfLines_ = lines;
-    textDidChange();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    if (mode == lineBreakMode_) {
-        return;
+    if (storeSetting(lineBreakMode_, mode, text_)) {
+        textDidChange();
     }
-    lineBreakMode_ = mode;
-    textDidChange();
 }
 
+// Does not check for empty text itself: a label that was just cleared has no text left, but still
+// shows the old one until it is redrawn. The callers decide whether a change can be seen.
 void Label::textDidChange() {
     ++revision_;
     setNeedsDisplay();
